The registry and profile reference cases are all entries of a single script section. When one reference fails to expand, the section probably ends there, so the later values are never written, and the check gives up at the first missing value. One broken form therefore hides the state of those after it.

Please make each reference case succeed or fail on its own, under its own name, and also confirm that the section continues after the reference. Keep the expected types and values as they are. The WIN.INI probe entry should exist only while the case that needs it runs.

RegistryAndProfileReferences prepares registry values and profile entries, builds one script from a local table and runs it once. Every row becomes an entry of the form `#$KEY\name=text` in the same `[main]` section. After the run, a loop reads the values back and compares the type and the data with the row.

The weakness lies in how those two halves work together. According to the contract of RunGuarded, a section can stop at an entry that fails, and the name of the outcome test, StopsTheSectionOnlyWhenTheTextCannotBeExpanded, says that a text which cannot be expanded causes this. The single `[main]` section probably behaves the same way. A reference that wrongly fails would then also prevent the writing of every value after it.

The reading loop adds to this. It uses ASSERT_TRUE on RegReadValue, which leaves the test at the first value that is missing. Suppose that the `nested` row stops expanding. Then neither `win_ini` nor `long` is written, the assertion fails with the message `nested`, and nothing is said about the other two. If the very first row, `str`, breaks, the whole table goes unchecked.

Turning the ASSERT_TRUE into an EXPECT_TRUE is not enough. The loop would then continue, but it would report every later row as missing although only one form is broken. That is more noise without more information, because the values really are absent. The rows have to stop sharing a section.

I therefore make the table the parameter source of a value-parameterized test. A new struct, ReferenceCase, takes over the four fields of the local Case, and a fixture called ReferenceTest derives from InstallerTest and WithParamInterface. This follows the pattern that GuardedTest and GuardedCase already set, so the file gains no new style of testing. Each row gets its own test name, and a single row can be selected with a filter.

Another option is to keep one test and call the installer once per row inside the loop. I decide against it because all those runs would share one registry key and one results file. A value left behind by an earlier row could then satisfy a later check, unless every row kept its own value name or the loop cleaned up in between. With a parameterized fixture, each row starts with an empty key and a fresh scratch directory, which is what InstallerTest promises. That also lets every row write to the same value name, `v`.

For the run itself I use RunGuarded instead of RunScript. RunScript only tells that the installer ran to completion, and since the installer always exits 0, that says little about the entries. RunGuarded reports "went on" when the section continued after the entries, so the test can state directly that the reference did not fail. The present test learns this only indirectly, from the existence of the value. I assert the outcome first, so a stopped section is reported as such and not merely as a missing registry value.

Take the `nested` row as an example. Today its text is one line among many in `[main]`, and it leaves a REG_SZ value named `nested` with the data `second`. Afterwards its guarded section holds just two entries, `%V=Str` and `#$KEY\v=` followed by the same text. The expected outcome is "went on", and `v` must be REG_SZ with the data `second`. If that reference breaks, the `nested` case fails and the `long` case still runs and gives its own verdict.

The `dw_text` row shows that the strictness stays the same. The stored DWORD is 42, the row's text puts an extra `#` before the reference, and the expected data is `#42` with the type REG_SZ. Type and data are both still compared exactly. Only the value name and the surrounding script change, and neither of them influences what the reference expands to.

The preparation of the registry and of `in.ini` moves into the SetUp of the fixture. It must call InstallerTest::SetUp first, because the base fixture guarantees an empty key at the start, and values written earlier could be wiped by that. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in the base stops the preparation as well. The assignment of `%V` is needed only by a text that uses the variable, but it is harmless elsewhere, so I put it into each script and do not add a field to the struct.

The rows come from a function, ReferenceCases, that returns a vector. The `dw` data is built from the bytes of a local DWORD, and `long` needs a string of 260 characters, so the table is not a plain constant. A function keeps `fortyTwo` local and builds the strings at the moment when ValuesIn asks for them. This needs `<vector>`, which I include directly and do not rely on getting through the support header.

The WIN.INI row is the exception. Its probe entry lives in a system-wide file, not in the scratch directory, and the present code writes it before the run and deletes it after. If the shared SetUp wrote it, each case would touch that file, and two cases running at the same time could delete the entry from under each other. I move this row into a test of its own, which writes the probe, runs the installer, removes the probe and only then asserts. A failing assertion therefore cannot leave the entry behind, just as today.

The price is run time. The installer is now started once per row where it was started once for the table. The outcome cases after `using ExpansionOutcomeTest = GuardedTest;` already pay for one run each, and every run is bounded by the time-out of the support code, so I accept the cost. The row names become parts of test names, and they contain only letters, digits and underscores, which the framework accepts. The `/` that parameterized names bring with them is nothing new for the `$KEY` path either, since the outcome cases already have it in their names.

What the tests have to pin down is thus unchanged in substance and sharper in form. For each row they check that the section goes on, that the value exists, and that its type and bytes are the expected ones. An expected result of `[]`, as in `missing_key` and `missing_file`, now also proves explicitly that a missing profile entry does not stop the section. The truncation row keeps its expectation of 260 characters from an entry of 300.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/installer_run.h"
 
@@ -44,9 +45,24 @@
   EXPECT_EQ(Result("v", "refs_untouched"), "<not a reference>");
 }
 
-// "#" values are expanded with registry and profile references; each case is one value the
-// script writes, read back from the registry.
-TEST_F(ExpansionTest, RegistryAndProfileReferences) {
+// "#" values are expanded with registry and profile references; each case is the text of one
+// value the script writes, with the type and data read back from the registry.
+struct ReferenceCase {
+  const char* name;
+  const char* text;
+  DWORD type;
+  std::string data;
+};
+
+// Prepares what the references name: values below $KEY\Data and entries of $DIR\in.ini.
+class ReferenceTest : public InstallerTest, public ::testing::WithParamInterface<ReferenceCase> {
+ protected:
+  void SetUp() override;
+};
+
+void ReferenceTest::SetUp() {
+  // First, since it leaves the test's registry key empty.
+  ASSERT_NO_FATAL_FAILURE(InstallerTest::SetUp());
   const std::string data = KeyPath() + "\\Data";
   RegWriteString(HKEY_CURRENT_USER, data, "Str", "text");
   RegWriteDword(HKEY_CURRENT_USER, data, "Dw", 42);
@@ -59,14 +75,11 @@
   WritePrivateProfileStringA("Keys", "Which", "k2", ini.c_str());
   WritePrivateProfileStringA("Main", "k2", "second", ini.c_str());
   WritePrivateProfileStringA("s", "long", std::string(300, 'L').c_str(), ini.c_str());
-  WriteProfileStringA("windows", "TallowE2EProbe", "from-win-ini");
+}
+
+std::vector<ReferenceCase> ReferenceCases() {
   const DWORD fortyTwo = 42;
-  struct Case {
-    const char* name;
-    const char* text;
-    DWORD type;
-    std::string data;
-  } cases[] = {
+  return {
       {"str", "<$KEY\\Data\\Str>", REG_SZ, "text"},
       // A DWORD reads as "#" and the signed number; the extra "#" keeps it a text.
       {"dw_text", "#<$KEY\\Data\\Dw>", REG_SZ, "#42"},
@@ -82,24 +95,29 @@
       {"missing_key", "[<^$DIR\\in.ini{s}nokey>]", REG_SZ, "[]"},
       {"missing_file", "[<^$DIR\\none.ini{s}k>]", REG_SZ, "[]"},
       {"nested", "<^$DIR\\in.ini{Main}<^$DIR\\in.ini{Keys}Which>>", REG_SZ, "second"},
-      // An empty file part reads the system profile WIN.INI.
-      {"win_ini", "<^{windows}TallowE2EProbe>", REG_SZ, "from-win-ini"},
       // A profile string is read into 261 bytes: 260 characters of a longer entry.
       {"long", "<^$DIR\\in.ini{s}long>", REG_SZ, std::string(260, 'L')},
   };
-  std::string script = "[main]\n%V=Str\n";
-  for (const Case& c : cases) script += std::string("#$KEY\\") + c.name + "=" + c.text + "\n";
-  const bool ran = RunScript(script);
-  WriteProfileStringA("windows", "TallowE2EProbe", nullptr);
-  ASSERT_TRUE(ran);
-  for (const Case& c : cases) {
-    DWORD type = 0;
-    std::string got;
-    ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, KeyPath(), c.name, &type, &got)) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(got, c.data) << c.name;
-  }
-}
+}
+
+std::string ReferenceCaseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+  return info.param.name;
+}
+
+// Each case has a run and a registry key of its own: a reference that stops the section fails
+// its own case and leaves the others to be checked.
+TEST_P(ReferenceTest, Expands) {
+  const ReferenceCase& c = GetParam();
+  ASSERT_EQ(RunGuarded(std::string("%V=Str\n#$KEY\\v=") + c.text), "went on");
+  DWORD type = 0;
+  std::string got;
+  ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, KeyPath(), "v", &type, &got));
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(got, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest, ::testing::ValuesIn(ReferenceCases()),
+                         ReferenceCaseName);
 
 // A leading (FOLDER) names a shell folder; the file part of "^" is expanded that far.
 TEST_F(ExpansionTest, SpecialFolders) {
@@ -160,6 +178,21 @@
   }
 }
 
+// A profile reference with an empty file part reads the system profile WIN.INI. That file is
+// shared by everything on the system, so only this test writes its probe entry, and it removes
+// the entry before checking anything.
+TEST_F(ExpansionTest, WinIniReference) {
+  WriteProfileStringA("windows", "TallowE2EProbe", "from-win-ini");
+  const std::string outcome = RunGuarded("#$KEY\\v=<^{windows}TallowE2EProbe>");
+  WriteProfileStringA("windows", "TallowE2EProbe", nullptr);
+  ASSERT_EQ(outcome, "went on");
+  DWORD type = 0;
+  std::string got;
+  ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, KeyPath(), "v", &type, &got));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(got, "from-win-ini");
+}
+
 using ExpansionOutcomeTest = GuardedTest;
 
 TEST_P(ExpansionOutcomeTest, StopsTheSectionOnlyWhenTheTextCannotBeExpanded) {
